When the terms table is replaced, every localised text may change. The tests check replacement only by asking the shared Localization object for its language and a translation. They never check that listeners hear of the new table, or that labels on screen show its texts. If that announcement broke, players would keep reading old texts while the suite stayed green.

Please cover table replacement from listeners through to labels: language kept, missing or disabled, the fallback for blank texts, failed and successful loads, terms that come and go, quiet labels, and a label removed mid-announcement.

NewTableKeepsTheLanguageWhenItCan is the test that replaces a table on purpose. It switches to Russian, sets a table where Russian sits in another position, then sets one that has only English. After each step it asks `loc` directly, through `currentLanguage` and, for the first table, `translate`. Those are questions put to the object after the fact, and they say nothing about whether anyone was told.

That matters because a label does not poll. The declaration of `setTable` promises that listeners are told whether the language survives or not, since every text may change, and LocalizedText depends on that call. If `setTable` stored the table and forgot to announce it, `translate("hello")` would still give "Здравствуй" and the present test would pass, while labels kept the old "Привет" until something else refreshed them.

FailedLoadChangesNothing has the same blind spot from the other side. It checks that the language is still Russian and that "hello" is still "Привет" after the bad file, but a spurious announcement would go unnoticed. The successful load of terms.csv that follows is checked only through its return value and `translate("greeting")`, so a missing announcement would go unnoticed there as well.

A bare call counter would show that something was announced, but not when. A listener called before the new table or the new language index is in place would count correctly and still make labels write stale texts. So I want the listener to look at the state itself: on each call it records the current language together with the translation of one chosen term. The recorded list then pins the number of calls, their order and the state visible from inside each call.

I put this in a small helper, ChangeRecorder, that registers in its constructor and removes itself in its destructor. Localization outlives each test, and the listener captures the recorder, so a leftover listener would refer to a dead object. Cleaning up in the destructor holds even if a later assertion returns early. Copying is deleted, because the lambda captures `this` and a copy would remove the same id twice.

For the existing replacement test the values are simple. With Russian current, the Vietnamese and Russian table leads the listener to record "Russian: Здравствуй", and the English-only table leads to "English: Hi". Under the present lines neither string is looked at anywhere. I also pin the index, which becomes 1 and then 0, because the comment there already says that Russian moves from 2 to 1 and nothing asserts it.

The language rules need one more table. The English-only table cannot tell "the first enabled language takes over" from "English takes over", because there they are the same. With the header `Key,-Russian,Vietnamese,English` the current language is present but disabled, and the first enabled one is Vietnamese. The expected result is Vietnamese, and choosing Russian afterwards must be refused.

The same table settles the fallback for blank texts. Its "bye" row leaves English blank and has "Tạm biệt" in Vietnamese. After switching to English, `translate("bye")` should give "Tạm biệt", since the declared fallback is the first language of the table and not English by name. An implementation that hard-coded English as the fallback would return an empty string here.

In the failed-load test the recorder follows "greeting", a term that terms.csv has in Russian as "Привет, друг". After bad_columns.csv its list must be empty, and after the good file it must hold exactly "Russian: Привет, друг". The existing checks on the log, the language and the translation stay as they are, so the test only becomes stricter.

Then the labels. I bind one to "hello" and one to "bye", and replace the table twice without a frame step: once keeping Russian, once dropping it. The texts go to "Здравствуй" and "До свидания", then to "Hi" and "See you". A third label has an empty term, which by LocalizedText's declaration leaves its text alone, so it must still read "placeholder" after both tables. That guards against an announcement that blanks texts nobody bound.

Terms can also appear and disappear. A label bound to "greeting" under the fixture's table should show its own key, because an unknown term translates to itself. A failed load must not write to it at all, which I check through the `writes` counter of FakeText. Once terms.csv is loaded it shows "Привет, друг", while the "hello" label falls back to its key, since that file has no such term. A "said" label shows the English text, because its Russian text is blank. I use the `loadFile` overload without an error string here, so that entry point gets exercised too.

Quiet labels belong to the same story. The existing test covers a disabled component and an inactive node that miss a language change. I extend it at its end with a table replaced while the component is disabled: the text stays "Привет" during the change and becomes "Здравствуй" once the component is enabled. The existing check on exactly one write after waking keeps its place, because the new steps come after it.

The last case is removal in the middle of an announcement. The language path is already tested that way, and `setTable` probably goes through the same notification code, but a test should not rest on that guess. The first label's hook destroys the second label's node while the new table is being told. The first must read "Hi", the second must be gone from the scene, and after I clear the hook a further table must still reach the first label as "Hey". Clearing the hook matters, since running it again would destroy the same node twice.

I considered asserting on the log line for the missing terms in these cases, but the shared object remembers which terms it has already reported, so such a count could depend on what ran earlier in the process. The visible texts are the outcome that counts, so I check those. The opening comment of the tests also says that listeners are told when the language changes, which is only half of the contract, so it should mention the table too.

@@ -2,9 +2,10 @@
  * Checks how texts get from a CSV table to the components that show them. TermsTable parses the
  * CSV into languages, keys and texts, or reports an error with source and line. The shared
  * Localization object holds one table and a current language, answers translate and tells its
- * listeners when the language changes. LocalizedText listens to it and writes the translated term
- * into a TextTarget on the same node. Localization outlives each test, so the fixture reloads its
- * table and language every time, and tests that add a listener remove it again.
+ * listeners when the language or the table changes. LocalizedText listens to it and writes the
+ * translated term into a TextTarget on the same node. Localization outlives each test, so the
+ * fixture reloads its table and language every time, and tests that add a listener remove it
+ * again.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -131,6 +132,22 @@
     }
 };
 
+// Records, from inside the listener, the current language and the text of one term at every change.
+// That shows how often listeners are told and also that the new state is in place by then. It
+// removes its listener itself, because Localization outlives it.
+struct ChangeRecorder {
+    Localization& loc;
+    const char* term;
+    std::vector<std::string> heard; // "language: text"
+    int id = 0;
+    ChangeRecorder(Localization& l, const char* t) : loc(l), term(t) {
+        id = loc.addChangeListener([this] { heard.push_back(loc.currentLanguage() + ": " + loc.translate(term)); });
+    }
+    ~ChangeRecorder() { loc.removeChangeListener(id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
+
 TEST_F(L10n, ListsEnabledLanguagesAndSwitchesByName) {
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Vietnamese", "Russian"}));
     int calls = 0;
@@ -186,27 +203,49 @@
 
 TEST_F(L10n, NewTableKeepsTheLanguageWhenItCan) {
     loc.setCurrentLanguage("Russian");
+    ChangeRecorder changes(loc, "hello");
     // Russian moves from index 2 to index 1 here, so the language has to be carried over by name
     // and not by position. The table after it has no Russian at all, and its only language takes
     // over.
     loc.setTable(parseOrFail("Key,Vietnamese,Russian\nhello,Xin chào,Здравствуй\n"));
     EXPECT_EQ(loc.currentLanguage(), "Russian");
+    EXPECT_EQ(loc.currentLanguageIndex(), 1);
     EXPECT_EQ(loc.translate("hello"), "Здравствуй");
     loc.setTable(parseOrFail("Key,English\nhello,Hi\n"));
     EXPECT_EQ(loc.currentLanguage(), "English");
+    EXPECT_EQ(loc.currentLanguageIndex(), 0);
+    // Listeners are told of both tables, also of the one that kept the language.
+    EXPECT_EQ(changes.heard, (std::vector<std::string>{"Russian: Здравствуй", "English: Hi"}));
+}
+
+TEST_F(L10n, NewTableBringsItsOwnFirstLanguage) {
+    loc.setCurrentLanguage("Russian");
+    // Russian is in the table but disabled, so it is lost like a missing language. Vietnamese comes
+    // before English, which tells the first language apart from a fixed choice of English.
+    loc.setTable(parseOrFail("Key,-Russian,Vietnamese,English\n"
+                             "hello,Привет,Xin chào,Hello\n"
+                             "bye,Пока,Tạm biệt,\n"));
+    EXPECT_EQ(loc.currentLanguage(), "Vietnamese");
+    EXPECT_FALSE(loc.setCurrentLanguage("Russian"));
+    // The blank English text falls back to Vietnamese.
+    EXPECT_TRUE(loc.setCurrentLanguage("English"));
+    EXPECT_EQ(loc.translate("bye"), "Tạm biệt");
 }
 
 TEST_F(L10n, FailedLoadChangesNothing) {
     loc.setCurrentLanguage("Russian");
+    ChangeRecorder changes(loc, "greeting");
     std::string error;
     EXPECT_FALSE(loc.loadFile(dataDir + "bad_columns.csv", error));
     EXPECT_TRUE(Log::contains("bad_columns.csv:4"));
     EXPECT_EQ(loc.currentLanguage(), "Russian");
     EXPECT_EQ(loc.translate("hello"), "Привет");
+    EXPECT_TRUE(changes.heard.empty());
     // The earlier failure must not block a later load. The good table also has Russian, so the
     // language carries over.
     EXPECT_TRUE(loc.loadFile(dataDir + "terms.csv", error)) << error;
     EXPECT_EQ(loc.translate("greeting"), "Привет, друг");
+    EXPECT_EQ(changes.heard, (std::vector<std::string>{"Russian: Привет, друг"}));
 }
 
 // Stands in for a text component and counts the writes. The hook runs after the text is stored,
@@ -247,6 +286,38 @@
     EXPECT_EQ(aText->text, "Пока");
 }
 
+TEST_F(LocalizedTexts, FollowANewTableAtOnce) {
+    FakeText* hello = label("hello").second;
+    FakeText* bye = label("bye").second;
+    FakeText* unbound = label("").second;
+    loc.setCurrentLanguage("Russian");
+    // The first table keeps Russian and the second one drops it. There is no frame step in between.
+    loc.setTable(parseOrFail("Key,Vietnamese,Russian\nhello,Xin chào,Здравствуй\nbye,Tạm biệt,До свидания\n"));
+    EXPECT_EQ(hello->text, "Здравствуй");
+    EXPECT_EQ(bye->text, "До свидания");
+    loc.setTable(parseOrFail("Key,English\nhello,Hi\nbye,See you\n"));
+    EXPECT_EQ(hello->text, "Hi");
+    EXPECT_EQ(bye->text, "See you");
+    EXPECT_EQ(unbound->text, "placeholder"); // an empty term leaves the text alone
+}
+
+// A label whose term is not in the table shows the key, until a table that has the term arrives.
+TEST_F(LocalizedTexts, TermsComeAndGoWithTheTable) {
+    FakeText* hello = label("hello").second;
+    FakeText* greeting = label("greeting").second;
+    FakeText* said = label("said").second;
+    loc.setCurrentLanguage("Russian");
+    EXPECT_EQ(greeting->text, "greeting");
+    const int writes = greeting->writes;
+    EXPECT_FALSE(loc.loadFile(dataDir + "bad_columns.csv"));
+    EXPECT_EQ(greeting->writes, writes);
+    EXPECT_EQ(hello->text, "Привет");
+    EXPECT_TRUE(loc.loadFile(dataDir + "terms.csv"));
+    EXPECT_EQ(greeting->text, "Привет, друг");
+    EXPECT_EQ(said->text, "She said \"go\""); // blank in Russian
+    EXPECT_EQ(hello->text, "hello");
+}
+
 // Covers both ways of going quiet: a disabled component and an inactive node. Either one misses
 // the change and must fetch the current text when it comes back.
 TEST_F(LocalizedTexts, DisabledTextCatchesUpWhenEnabledAgain) {
@@ -264,6 +335,12 @@
     t->node().setActive(true);
     EXPECT_EQ(text->text, "Привет");
     EXPECT_EQ(text->writes, writes + 1);
+    // A table replaced in the meantime is missed and fetched later in the same way.
+    t->setEnabled(false);
+    loc.setTable(parseOrFail("Key,Russian\nhello,Здравствуй\n"));
+    EXPECT_EQ(text->text, "Привет");
+    t->setEnabled(true);
+    EXPECT_EQ(text->text, "Здравствуй");
 }
 
 TEST_F(LocalizedTexts, TemplateFieldAndLateTextTargetWork) {
@@ -307,4 +384,17 @@
     loc.setCurrentLanguage("English"); // nobody left to write into
 }
 
+TEST_F(LocalizedTexts, TextRemovedWhileANewTableIsToldIsSkipped) {
+    FakeText* first = label("hello", "first").second;
+    Node& secondNode = label("bye", "second").first->node();
+    first->onWrite = [&] { scene.destroyNow(secondNode); };
+    loc.setTable(parseOrFail("Key,English\nhello,Hi\nbye,See you\n"));
+    EXPECT_EQ(first->text, "Hi");
+    EXPECT_EQ(scene.findNode("second"), nullptr);
+    // Cleared for the same reason as above. The label that is left must still be listening.
+    first->onWrite = nullptr;
+    loc.setTable(parseOrFail("Key,English\nhello,Hey\n"));
+    EXPECT_EQ(first->text, "Hey");
+}
+
 } // namespace
